When a camera's lock file is locked but still empty, a second program is refused with only "another program" as the holder. This happens when the holder has just taken the lock and not yet written its line, or has emptied the file and is about to unlock it. currentHolder gives the same vague answer.

Give that moment a short, bounded time to pass. Both calls should then name the real holder, or treat the camera as free if it has been let go. A lock file that already names its holder must still be refused without any waiting.

The lock and the holder's line are two separate steps. acquire takes the flock and then writes "program (pid N)", while release empties the file and then unlocks it. In both cases there is a short interval in which the lock is taken and the file is empty. The present acquire tries flock once, and on EWOULDBLOCK it reads the file once. If that read falls into the interval, holder_ becomes "another program". currentHolder has the same single attempt and the same fallback text.

The two intervals mean opposite things, which is why a better fallback text would not be enough. After a fresh acquire, the holder is real and its name is about to appear. During a release, nobody will hold the camera a moment later, yet the caller is told HeldElsewhere. There is a third case: currentHolder itself takes a shared lock for an instant on a free file. An exclusive attempt that meets it is refused although no program owns the camera.

Reading the file again in a loop would solve only the first case, because during a release the file stays empty and the name never comes. So the flock attempt itself has to be repeated, with the file checked after each failure. I put that into a helper, lockUnlessHeld, which takes LOCK_EX or LOCK_SH, adds LOCK_NB, and returns 0 or the errno of the failed flock. A plain blocking flock is no option, since it would wait for as long as the other program keeps the camera. Writing the line before locking is no option either, because a program that is then refused would have overwritten the real holder's name.

The helper goes round again only when the error is EWOULDBLOCK, the file is empty and retries are left. With ten retries 5 ms apart, a file that stays empty costs about 50 ms in total. That should be ample for a write or an unlock that follows directly after the previous call. It is also short enough for src/output/error_detail.cpp, which calls currentHolder for its text. A file with a line in it returns after the first attempt, so the ordinary refusal does not sleep, and neither does a free camera.

Take Lumo1c with pid 4321, which has locked the "sim" file but not yet written to it, while lumo-capture calls acquire. Today the result is HeldElsewhere and holder_ is "another program". With the helper, the first attempt finds an empty file and sleeps 5 ms. If the line has been written by then, the second attempt fails with EWOULDBLOCK and finds text, so holder_ becomes "Lumo1c (pid 4321)". If Lumo1c is instead between emptying the file and unlocking it, currentHolder("sim") returns "another program" today. It will return "" once a later attempt gets the shared lock, and acquire in the same situation will return Acquired.

The callers keep their own readHolder call and their fallback. The holder may let go between the helper's read and the caller's read, and a holder whose write failed never puts a name there, so "another program" still has a use. errno needs care: readHolder calls pread, which may overwrite it, so the helper saves errno right after flock and hands it back as its return value. acquire then no longer has to save it before close. Errors other than EWOULDBLOCK return at once, so acquire still reports Failed for them and currentHolder still returns an empty string.

One limit remains. A line left behind by a holder that crashed makes the file non-empty, so it is read straight away as before. Telling such a line from a live one would need a check on the process id, which is a separate question.

A test can open pathFor("sim") itself and flock that descriptor, because flock treats separately opened descriptors as rivals even within one process. If a thread writes a line after a few milliseconds, acquire should return HeldElsewhere with exactly that line in holder(). If the thread unlocks instead, acquire should return Acquired. If the file stays empty and locked, both calls should still answer "another program".

@@ -2,7 +2,8 @@
  * Implements a per-camera exclusive lock on a file. acquire opens or creates the file, takes a
  * non-blocking exclusive flock and writes "program (pid N)" into it; release empties the file,
  * unlocks and closes it. A refused acquire and currentHolder both read that line back through
- * readHolder. pathFor turns the camera name into a file under $XDG_RUNTIME_DIR, or under /tmp with
+ * readHolder, after lockUnlessHeld has given an empty file a moment to be filled or let go. pathFor
+ * turns the camera name into a file under $XDG_RUNTIME_DIR, or under /tmp with
  * the user id added. The program name set by enableForProgram lives in a mutex-guarded global that
  * programName reads.
  */
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "senslink/camera_choice.h"
 
@@ -40,6 +43,28 @@
     return holder;
 }
 
+// A lock found taken on an empty file is tried again this many times, this far apart, so a file
+// that stays empty costs about 50 ms in all.
+constexpr int kEmptyFileRetries = 10;
+constexpr std::chrono::milliseconds kEmptyFileDelay{5};
+
+// Takes `operation` (LOCK_EX or LOCK_SH) on fd without blocking. Returns 0, or the errno of the
+// failed flock. An empty file means that the holder is about to write its line or to unlock, so
+// only then is the lock tried again; a file with a line in it is refused at once.
+int lockUnlessHeld(int fd, int operation) {
+    for (int retriesLeft = kEmptyFileRetries;; --retriesLeft) {
+        if (::flock(fd, operation | LOCK_NB) == 0) {
+            return 0;
+        }
+        // errno is saved before readHolder runs, because pread may overwrite it.
+        const int error = errno;
+        if (error != EWOULDBLOCK || retriesLeft == 0 || !readHolder(fd).empty()) {
+            return error;
+        }
+        std::this_thread::sleep_for(kEmptyFileDelay);
+    }
+}
+
 }  // namespace
 
 CameraLock::~CameraLock() {
@@ -56,14 +81,13 @@
     if (fd < 0) {
         return Result::Failed;
     }
-    // Non-blocking: a held lock fails at once with EWOULDBLOCK instead of waiting for the holder
+    // A lock held under a name fails at once with EWOULDBLOCK instead of waiting for the holder
     // to let go.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before readHolder and close run, because either may overwrite it.
-        const int error = errno;
+    const int error = lockUnlessHeld(fd, LOCK_EX);
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
             holder_ = readHolder(fd);
-            // The holder may not have written its line yet, which leaves the file empty.
+            // The holder may have failed to write its line, or may have emptied the file since.
             if (holder_.empty()) {
                 holder_ = "another program";
             }
@@ -125,7 +149,7 @@
     std::string holder;
     // A shared lock that succeeds means no exclusive holder exists, so it is dropped again at
     // once; only EWOULDBLOCK leads to reading the holder's line.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (lockUnlessHeld(fd, LOCK_SH) == EWOULDBLOCK) {
         holder = readHolder(fd);
         if (holder.empty()) {
             holder = "another program";
